The comma-separated output tests judge everything through the small CSV reader in this file, and nothing tests that reader. It silently drops the last record of a text that ends in a comma, and it accepts a carriage return that ends the text without its line feed. Please make the reader as strict as its comment says and test it directly. Also cover more of the output: fields made of any mix of special characters, texts outside ASCII, renderings read through tiny buffers, and the rendered header lines read alone.

The tests here trust `ReadCsv` to say whether comma-separated output is sound, so a mistake in the reader can hide a mistake in the program. Its contract is clear: `errorAt` left unset means that the whole text parsed. I therefore start with the reader and only then widen what it judges.

The first fault is in the branch that handles a comma. When the comma is the last character, the code adds the empty last field to `record` and then reaches `continue`. The loop condition `at < text.size()` is now false, so the loop ends, and the line that moves `record` into `csv.records` never runs. The record is lost and no error is set.

Take the text "a\r\nb," as an example. Today the reader returns one record, {"a"}, with `errorAt` unset, which claims that the whole text parsed. With the record pushed in that branch, it returns {"a"} and {"b", ""}. That matches the way the reader already treats a last record that has no final line break.

The second fault is in the line-end handling. The code skips a CR if there is one, and then requires an LF only if characters remain. For "a\r" it steps over the CR at offset 1, finds itself at the end, and pushes {"a"} as if the text were complete. The records are supposed to end with CR LF or LF, so this is an error that should name offset 2.

I put both checks inside a single `if (at < text.size())`. At that point the character can only be a CR or an LF, because both field branches stop only at a comma, a CR, an LF or the end, and the comma has been dealt with. A text with no line break at all still closes its last record. Outside quotes, a CR now needs an LF after it, wherever it stands.

I considered replacing the reader with a plain comparison against expected bytes. That would test the exact spelling, but it would lose the point of these tests, which is that another program can recover the fields. A strict reader is the right judge, provided it is tested itself. One table can do that: each case gives a text, the records read before any error, and the offset of the error if there is one.

That table should pin the good forms as well as the bad ones: the empty text, bare LF, a blank line, a closing comma, and a quoted field with a comma, doubled quotes and a line break inside. The bad forms are a quote inside an unquoted field, text after a closing quote, a quote never closed, and a CR without its LF both in the middle and at the end. One bad case has a good record before it, so that the records already gathered are checked too.

For `AppendDelimitedField` the existing table has CR LF together and LF alone, but no lone CR. The function's contract names CR or LF, so a lone CR has to be quoted as well. I add that case, along with a field that is only a comma and a field that is only a quote. The lone quote becomes four quotes, two that enclose the field and two that stand for the character.

Hand-picked cases still leave combinations out, such as a quote next to a line break or a comma at either end. A round trip over every text of up to four characters drawn from a letter, a space, a comma, a quote, CR and LF covers them cheaply. That is 1555 texts. Each one is written first and last in a three-field record and alone in a second record, so a field that leaks into its neighbour shows up. A small helper, `WriteCsv`, joins the fields and ends each record with CR LF.

The converter turns the logger's Windows-1252 texts into UTF-8, and the present session is plain ASCII. Curly quotes and the low quotation mark look like characters that need quoting but are not, while an accented name with a real comma does need it. I check the written bytes here rather than the parsed records, because a reader would accept needless quotes without complaint. To feed another session to `Converted`, I give it a third parameter that defaults to `AwkwardSession()`, so calls with two arguments keep their meaning.

On the rendering side, the present test reads with one buffer of 4096 bytes, and its loop ends on zero or on a negative result alike. A negative result means that the rendering failed, so I want that to be a test failure. I move the card contents into `WriteAwkwardCard` and the reading into `Rendered`, which checks that the last result is 0. Since `Rendered` returns a value, it has to use `EXPECT_EQ` where the test used `ASSERT_EQ` on `LoggedDataOpen`. A failed open still fails the test, and the read that follows returns a negative result, so the loop ends. The result of `LoggedDataClose` stays ignored, as it is today.

With that helper, reading in pieces is simple to state: for a given mode, the text must be the same for buffers of 1, 2 and 7 bytes as for the default buffer. `LoggedDataRead` promises that a row which does not fit goes on in the next call. A one-byte buffer cuts at every position, including between the two halves of a doubled quote and between CR and LF, and those are the places where lost state would damage a quoted field.

The header lines deserve a check of their own, because a caller that splits the output repeats them at the start of each later part. `LoggedDataHeaderLines` must be called before the context is closed, so `Rendered` copies the text into a string while the context is still open. The test expects the lines to open the full rendering and to parse alone into seven records, which equal the seven records before the first data row. The units heading holds "m\n3", so a careless count of lines would go wrong exactly here.

What remains is small. The comment above `CsvText` lists the errors, so it should name the CR without its LF. The file uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. No product code changes, and the field expectations of the present rendering test stay as they are. They should still hold, since well-formed output that ends in CR LF takes the same path through the reader as before.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -28,7 +30,8 @@
 // A strict reader of RFC 4180 text: records end with CR LF (or LF), a field
 // holding a comma, a quote or a line break must be quoted, "" inside quotes
 // is one quote. Anything else (a quote in an unquoted field, text after a
-// closing quote, a quote never closed) is an error naming its offset.
+// closing quote, a quote never closed, a CR without its LF) is an error
+// naming its offset.
 struct CsvText {
     // The records read before the first error, or all of them when there is none.
     std::vector<Record> records;
@@ -90,16 +93,21 @@
         field.clear();
         if (at < text.size() && text[at] == ',') {
             ++at;
-            if (at == text.size())
+            // A comma that ends the text has an empty last field after it, and the record closes
+            // here since the loop does not come round again.
+            if (at == text.size()) {
                 record.emplace_back();
+                csv.records.push_back(std::move(record));
+            }
             continue;
         }
-        // The CR is optional and the LF is required, so a lone CR followed by anything else fails.
-        if (at < text.size() && text[at] == '\r')
-            ++at;
-        // Text with no final line break still closes its last record here.
+        // Text with no final line break still closes its last record below. In a line break the CR
+        // is optional and the LF is required, so a CR without its LF fails, at the end of the text
+        // too.
         if (at < text.size()) {
-            if (text[at] != '\n')
+            if (text[at] == '\r')
+                ++at;
+            if (at == text.size() || text[at] != '\n')
                 return fail(at);
             ++at;
         }
@@ -107,6 +115,22 @@
         record.clear();
     }
     return csv;
+}
+
+// The records as comma-separated text: every field as AppendDelimitedField
+// writes it, commas between the fields and CR LF after each record.
+std::string WriteCsv(const std::vector<Record>& records)
+{
+    std::string text;
+    for (const Record& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i != 0)
+                text.push_back(',');
+            AppendDelimitedField(text, record[i], ',');
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Texts that a plain split at commas, or a reader that takes a field's
@@ -130,7 +154,7 @@
     return writer;
 }
 
-std::string Converted(char delimiter, int width)
+std::string Converted(char delimiter, int width, const LogStreamWriter& session = AwkwardSession())
 {
     // Pinning the zone keeps the output the same on every machine that runs the test.
     const test::PinnedTimeZone zone("UTC0");
@@ -138,7 +162,7 @@
     options.timeColumns = TimeColumns::Utc;
     options.delimiter = delimiter;
     options.columnWidth = width;
-    std::istringstream in(AwkwardSession().Text());
+    std::istringstream in(session.Text());
     StringOutputSink out;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -164,6 +188,10 @@
         {"\"Big\" pump", ',', "\"\"\"Big\"\" pump\""},
         {"two\r\nlines", ',', "\"two\r\nlines\""},
         {"line\nfeed", ',', "\"line\nfeed\""},
+        {"lone\rreturn", ',', "\"lone\rreturn\""},
+        {",", ',', "\",\""},
+        {"\"", ',', "\"\"\"\""},
+        {" it's ", ',', " it's "},
         {"Pump 7, \"east\"", '\t', "Pump 7, \"east\""},
         {"Pump 7, \"east\"", ' ', "Pump 7, \"east\""},
     };
@@ -173,6 +201,54 @@
         std::string out = "x";
         AppendDelimitedField(out, c.text, c.delimiter);
         EXPECT_EQ(out, std::string("x") + c.written) << c.text;
+    }
+}
+
+TEST(CsvField, ReaderTakesWellFormedTextAndNamesTheOffsetOfAnythingElse)
+{
+    // The other tests rest on ReadCsv, so it is held to its own rules here: the records before the
+    // first error, and the offset of that error or nothing.
+    const struct {
+        const char* text;
+        std::vector<Record> records;
+        std::optional<std::size_t> errorAt;
+    } cases[] = {
+        {"", {}, {}},
+        {"a,b\nc", {Record{"a", "b"}, Record{"c"}}, {}},
+        {"a,\r\n\r\n", {Record{"a", ""}, Record{""}}, {}},
+        {"a\r\nb,", {Record{"a"}, Record{"b", ""}}, {}},
+        {"\"a,\"\"b\"\"\r\nc\",d\r\n", {Record{"a,\"b\"\r\nc", "d"}}, {}},
+        {"\"\"", {Record{""}}, {}},
+        {"a\r\nb\"\r\n", {Record{"a"}}, 4u},
+        {"\"a\"b\r\n", {}, 3u},
+        {"\"a\r\n", {}, 4u},
+        {"a\rb\n", {}, 2u},
+        {"a\r", {}, 2u},
+        {"\"a\"\r", {}, 4u},
+    };
+    for (const auto& c : cases) {
+        const CsvText csv = ReadCsv(c.text);
+        EXPECT_EQ(csv.records, c.records) << c.text;
+        EXPECT_EQ(csv.errorAt, c.errorAt) << c.text;
+    }
+}
+
+TEST(CsvField, WrittenFieldsReadBackWhateverTheyHold)
+{
+    // Every text of up to four of these characters, shorter texts first.
+    const std::string_view characters = "a ,\"\r\n";
+    std::vector<std::string> texts{""};
+    for (std::size_t at = 0; texts[at].size() < 4; ++at) {
+        for (const char c : characters)
+            texts.push_back(texts[at] + c);
+    }
+    for (const std::string& text : texts) {
+        // First, last and alone in a record, so that a field running into its neighbour shows.
+        const std::vector<Record> records{Record{text, "x", text}, Record{text}};
+        const std::string written = WriteCsv(records);
+        const CsvText csv = ReadCsv(written);
+        ASSERT_FALSE(csv.errorAt) << "at " << *csv.errorAt << " of\n" << written;
+        ASSERT_EQ(csv.records, records) << written;
     }
 }
 
@@ -206,6 +282,23 @@
         {" 01/01/1970", " 00:16:41", "1", "", "5", "", ""},
     };
     EXPECT_EQ(csv.records, expected) << text;
+}
+
+TEST(CsvField, ConvertedTextsOutsideAsciiAreQuotedByTheSameRule)
+{
+    // In Windows-1252, 0x93 and 0x94 are curly quotes and 0x82 is a low quotation mark that looks
+    // like a comma; none of them needs quoting, while the plain comma in the unit name does.
+    LogStreamWriter session;
+    session.UnitHeader("\x93" "7\x94", "D\xE9" "bit, est", 1234)
+        .Point(1, "T\x82 in", "\xB0" "C", 1)
+        .Stamp(1000)
+        .Float(1, 1.5f);
+    const std::string text = Converted(',', 1, session);
+    // The written bytes, not the fields read back, since a reader would take needless quotes too.
+    for (const char* piece : {"UNIT ID:,\xE2\x80\x9C" "7\xE2\x80\x9D,\r\n",
+             "UNIT NAME:,\"D\xC3\xA9" "bit, est\",\r\n", "Elapsed,T\xE2\x80\x9A in,\r\n",
+             "Seconds,\xC2\xB0" "C,\r\n"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
 }
 
 TEST(CsvField, TabSeparatedAndSpaceJustifiedTextKeepTheTextsAsTheyAre)
@@ -225,11 +318,10 @@
     EXPECT_EQ(justified.find("\"\""), std::string::npos) << justified;
 }
 
-TEST(CsvField, RenderedCommaSeparatedTextReadsBackFieldByField)
-{
-    // The card holds a HEADER file and one data file with two stamps, the second of which has no
-    // values.
-    CardSessionFolder card;
+// Gives the card a HEADER file and one data file with two stamps, the second
+// of which has no values.
+void WriteAwkwardCard(const CardSessionFolder& card)
+{
     card.Write("HEADER",
         LogStreamWriter()
             .UnitHeader("ID \"7\"", "Pump 7, east", 1234)
@@ -237,19 +329,42 @@
             .Point(2, "\"Q\"", "m\n3", 0)
             .Bytes());
     card.Write("00000000.vrd", LogStreamWriter().Stamp(1000).Float(1, 1.5f).Int(2, 4).Stamp(1001).Bytes());
+}
+
+struct Rendering {
+    std::string text;
+    // The lines a caller repeats at the start of each later part of the output.
+    std::string headerLines;
+};
+
+// The whole rendering of the card with UTC time columns, read bufferSize bytes at a time.
+Rendering Rendered(const CardSessionFolder& card, char mode, std::size_t bufferSize = 4096)
+{
+    LoggedDataRenderOptions options;
+    options.mode = mode;
+    options.timeColumns = TimeColumns::Utc;
+    LoggedDataContext context;
+    EXPECT_EQ(LoggedDataOpen(context, card.Path(), options), 0);
+    Rendering rendering;
+    std::vector<char> buffer(bufferSize);
+    // LoggedDataRead returns the number of bytes placed in the buffer, 0 once the output is
+    // complete and less than 0 when the rendering failed.
+    int n = 0;
+    while ((n = LoggedDataRead(context, buffer)) > 0)
+        rendering.text.append(buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    // Copied before the close, as the view is into the context.
+    rendering.headerLines = LoggedDataHeaderLines(context).value_or("");
+    (void)LoggedDataClose(context);
+    return rendering;
+}
+
+TEST(CsvField, RenderedCommaSeparatedTextReadsBackFieldByField)
+{
+    CardSessionFolder card;
+    WriteAwkwardCard(card);
     for (const char mode : {',', '\t'}) {
-        LoggedDataRenderOptions options;
-        options.mode = mode;
-        options.timeColumns = TimeColumns::Utc;
-        LoggedDataContext context;
-        ASSERT_EQ(LoggedDataOpen(context, card.Path(), options), 0);
-        std::string text;
-        std::vector<char> buffer(4096);
-        // LoggedDataRead returns the number of bytes placed in the buffer and 0 or less once it
-        // stops, so the loop gathers the whole rendering.
-        for (int n; (n = LoggedDataRead(context, buffer)) > 0;)
-            text.append(buffer.data(), static_cast<std::size_t>(n));
-        (void)LoggedDataClose(context);
+        const std::string text = Rendered(card, mode).text;
         if (mode == '\t') {
             EXPECT_EQ(text.rfind("UNIT ID:\tID \"7\"\t\r\nUNIT NAME:\tPump 7, east\t\r\n", 0), 0u) << text;
             // The units row leaves both time columns empty, hence "\t\t" before the first unit.
@@ -271,6 +386,34 @@
     }
 }
 
+TEST(CsvField, RenderedTextIsTheSameWhenReadInPieces)
+{
+    CardSessionFolder card;
+    WriteAwkwardCard(card);
+    for (const char mode : {',', '\t'}) {
+        const std::string whole = Rendered(card, mode).text;
+        // One byte at a time cuts everywhere, between the two quotes of a doubled quote and
+        // between CR and LF too.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}})
+            EXPECT_EQ(Rendered(card, mode, size).text, whole) << "with a buffer of " << size;
+    }
+}
+
+TEST(CsvField, RenderedHeaderLinesReadBackOnTheirOwn)
+{
+    CardSessionFolder card;
+    WriteAwkwardCard(card);
+    const Rendering rendering = Rendered(card, ',');
+    EXPECT_EQ(rendering.text.rfind(rendering.headerLines, 0), 0u) << rendering.headerLines;
+    const CsvText header = ReadCsv(rendering.headerLines);
+    ASSERT_FALSE(header.errorAt) << "at " << *header.errorAt << " of\n" << rendering.headerLines;
+    const CsvText whole = ReadCsv(rendering.text);
+    ASSERT_GE(whole.records.size(), 8u) << rendering.text;
+    // The unit rows, the empty rows and the two heading rows: all that precedes the first data row.
+    EXPECT_EQ(header.records, std::vector<Record>(whole.records.begin(), whole.records.begin() + 7))
+        << rendering.headerLines;
+}
+
 }  // namespace
 }  // namespace csv_field_test
 }  // namespace corvane
